The main window's list can hold thousands of call lines, but there is no way to look for an extension or a number in it except by scrolling. During a reading it is worse: each call line that arrives becomes the current one, so the list jumps away from whatever the operator is studying.

Please add a text search over the list, opened with Ctrl+F and from the list's context menu. It should show how many lines match, mark them, and step both ways with F3 and Shift+F3. It must work during a reading, and a found line must stay current while new lines arrive. Escape in the search field should close the search, not stop the reading.

ListBox1 is a plain QListWidget. It gets a fixed-height delegate and a monospaced font, and that is all the help it gives a reader. The only built-in search is Qt's type-ahead, which matches the beginning of an item. Call lines are laid out in columns, so an extension or a dialled number usually stands in the middle of the line, where type-ahead does not find it.

The second half of the problem is in ShowCallLine. It appends the line and then calls setCurrentRow with count() - 1 whenever the list is not empty, which is always the case after addItem. Suppose the list has three lines and the operator has clicked row 1. The next call arrives as row 3, and the present code makes row 3 current and scrolls there. A search that only set the current row would lose its result at the next call, so the search and this method have to know about each other.

The state they share is small: which text is sought, how many lines contain it, and which of those lines the operator went to last. I can't put it in the window class without touching its declaration, and it describes the list more than the window anyway. So I derive TCallListBox from QListWidget in the anonymous namespace, next to TStatusPanel, which extends a QLabel in the same way. The constructor makes ListBox1 as a TCallListBox, and a small helper, CallList, casts the member back. That cast is safe because ListBox1 is a const pointer set only in the initializer list.

The number of hits has to stay right while lines arrive. Recounting up to 20000 lines for every new line would be wasteful during a long reading, so I override rowsInserted and test only the new rows. When no text is sought, the override returns at once, and an ordinary reading pays next to nothing. For an emptied list I override reset, which the view runs when its model is reset. This covers the clear() in ShowCallLine at the line limit and any other call of clear(), with no extra call at each place.

I prefer these overrides to lambdas connected to the model's signals for a reason of lifetime. The model is a child of the list and may well emit a reset while it is being destroyed, when the derived part of the list is already gone. A lambda that captured the list would then touch destroyed members. A virtual function can't do that, because by then the call resolves to the base class.

Holding the list still follows from the same state. Held() is true once a hit has been gone to, that is, while hitNumber_ is above 0. ShowCallLine still appends the line, lowers the gauge and updates the counters, but it leaves the current row alone while Held() is true. Closing the search sets an empty text, which puts hitNumber_ back to 0, and the next call line is selected as it is today. With the search closed, ShowCallLine therefore behaves exactly as before, which matters because the reading's contract with the window says that a written line is added and selected.

Take three lines whose extensions are 101, 102 and 101, with row 2 current, and assume that no other part of these lines contains the digits typed. After "1" and "10" the current line still matches, so it stays, and the label reads "3 из 3". After "102" row 2 no longer matches. The search goes forward, wraps past the end, rejects row 0 and stops at row 1 with "1 из 1". When a fourth call arrives, the present line would select row 3, while the new condition keeps row 1. If the text is "101" instead, row 2 stays current as "2 из 2", and F3 wraps to row 0 as "1 из 2".

NextHit loops until it finds a matching row, so it must never run without one. Both callers check hits_ > 0 first, and the loop passes through every row, the starting one included, so a single hit is found again. A list without a current row gives currentRow() == -1. Going forward, that leads naturally to row 0. Going backward, it would skip the last row, so I start from 0 in that case and wrap to the end.

Escape needs care, because it is the shortcut of StopMenuItem. If the operator pressed it in the search field during a reading, the window's shortcut would win and the reading would stop. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press. TFindBar filters the events of its field, claims Escape there and closes itself. With the focus anywhere else, Escape keeps its present meaning. The same filter handles Enter and Shift+Enter as steps forward and back.

The search has to work during a reading, since that is when the list moves. LockControls disables a named set of actions, and the three new ones are not among them, so they stay enabled without new code. Only its comment, which names Exit and About as what stays available, has to mention the search. I put the actions on the list itself, with Qt::ActionsContextMenu, and leave the menu bar's layout as it is. Their shortcuts work from the whole window, because an action attached to a visible widget has window scope by default.

The hits are marked by a delegate derived from TFixedHeightDelegate, so the row height of 14 stays. It overrides initStyleOption and gives matching lines a pale yellow background with black text, which remains readable under a dark palette too. The selected line keeps the style's highlight. Matching ignores case and takes the text as typed, blanks included, because blanks can be meaningful between columns.

The bar sits between the list and the file-name bars and starts hidden, so it takes no height until it is opened. Opening it shrinks the list, and a hit scrolled into view before that could end up below the lower edge. OpenBar therefore activates the layout before it applies the kept text. GoTo also calls scrollToItem, because setCurrentRow does nothing when the row is already current but has been scrolled out of sight.

A few limits are deliberate. When the list passes kMaxListLines it is still emptied, even during a search. The hits then go to 0, the label says "Не найдено", and the list follows new lines again until the operator goes to another hit. If a text has no hits at first and a matching line arrives later, the label counts it as "Найдено: 1", but the list is not held, because nobody has gone to that line yet.

A test should open the search with Ctrl+F, type a text, and check the current row and FindCountLabel. It should then call ShowCallLine and check that the row stays while the count of lines grows, then close the search and check that the next line is selected. Two more cases deserve pinning: Escape in FindEdit with StopMenuItem enabled must not trigger it, and emptying the list during a search must give no hits. Stepping backward from the first hit to the last one completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's main window. The constructor lays out the menus, a tool bar with
- * the exchange's date and time, the list of call lines with a fill gauge, and three status bars,
+ * the exchange's date and time, the list of call lines with a fill gauge and a find bar that
+ * Ctrl+F opens, and three status bars,
  * then creates the TProgramController in FormShow and starts it. From then on every menu and tool
  * command is handed to the controller. The controller calls back through the IReadingForm methods
  * to fill the panels, the list and the gauge, and to lock or unlock the commands. Closing the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -107,6 +111,236 @@
     bar->addWidget(label, last ? 1 : 0);
     return label;
 }
+
+// The list of call lines with a text sought in it. A line that contains the text, in capitals or
+// not, is a hit. The count of hits follows the lines as they are added and as the list is emptied.
+class TCallListBox : public QListWidget {
+  public:
+    // changed runs when the hits, or the one gone to, may have changed.
+    void SetHitsChanged(std::function<void()> changed) { hitsChanged_ = std::move(changed); }
+
+    int Hits() const { return hits_; }
+    // The hit gone to last, counted from 1 at the top; 0 when none has been since the text was
+    // set or the list emptied.
+    int HitNumber() const { return hitNumber_; }
+    // Whether the operator has gone to a hit: new lines must not move the list then.
+    bool Held() const { return hitNumber_ > 0; }
+
+    bool IsHit(const QString& line) const {
+        return !sought_.isEmpty() && line.contains(sought_, Qt::CaseInsensitive);
+    }
+
+    // Seeks text from now on; an empty one ends the search. The current line stays when it is a
+    // hit, otherwise the next hit below it is gone to.
+    void SetSought(const QString& text) {
+        sought_ = text;
+        Recount();
+        viewport()->update();
+        if (hits_ > 0) {
+            const int row = currentRow();
+            GoTo(row >= 0 && IsHitAt(row) ? row : NextHit(row, true));
+        }
+        TellHits();
+    }
+
+    // Goes to the next hit below or above the current line, round the list's end if need be.
+    void Step(bool forward) {
+        if (hits_ == 0) return;
+        GoTo(NextHit(currentRow(), forward));
+        TellHits();
+    }
+
+    // The view runs this when its model was reset, as clear() does.
+    void reset() override {
+        QListWidget::reset();
+        Recount();
+        TellHits();
+    }
+
+  protected:
+    // Looks at the new lines only: a recount for each call line read would be slow in a long list.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        if (sought_.isEmpty()) return;
+        for (int i = start; i <= end; ++i)
+            if (IsHitAt(i)) ++hits_;
+        TellHits();
+    }
+
+  private:
+    bool IsHitAt(int row) const { return IsHit(item(row)->text()); }
+
+    void Recount() {
+        hits_ = 0;
+        hitNumber_ = 0;
+        if (sought_.isEmpty()) return;
+        for (int i = 0; i < count(); ++i)
+            if (IsHitAt(i)) ++hits_;
+    }
+
+    // Needs at least one hit, or it would not end. Comes back to row itself when that is the only
+    // one. A row of -1 (no current line) starts at the top, or at the end when going up.
+    int NextHit(int row, bool forward) const {
+        const int lines = count();
+        if (row < 0 && !forward) row = 0;
+        do {
+            row = (row + (forward ? 1 : lines - 1)) % lines;
+        } while (!IsHitAt(row));
+        return row;
+    }
+
+    void GoTo(int row) {
+        hitNumber_ = 0;
+        for (int i = 0; i <= row; ++i)
+            if (IsHitAt(i)) ++hitNumber_;
+        setCurrentRow(row);
+        // A line that was current already may have been scrolled out of sight.
+        scrollToItem(item(row));
+    }
+
+    void TellHits() {
+        if (hitsChanged_) hitsChanged_();
+    }
+
+    QString sought_;
+    int hits_ = 0;
+    int hitNumber_ = 0;
+    std::function<void()> hitsChanged_;
+};
+
+// TMainForm's constructor makes ListBox1 as a TCallListBox, so the cast always holds.
+TCallListBox* CallList(QListWidget* list) {
+    return static_cast<TCallListBox*>(list);
+}
+
+// Rows of one height, the hits of the list's search on a yellow ground.
+class TCallLineDelegate : public TFixedHeightDelegate {
+  public:
+    TCallLineDelegate(int height, TCallListBox* list)
+        : TFixedHeightDelegate(height, list), list_(list) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TFixedHeightDelegate::initStyleOption(option, index);
+        if (!list_->IsHit(index.data().toString())) return;
+        option->backgroundBrush = QBrush(QColor(255, 236, 130));
+        // Readable on the yellow ground under a dark palette too.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+  private:
+    TCallListBox* list_;
+};
+
+// The search field under the list, with buttons for the previous and the next hit and the count of
+// hits. Hidden until OpenBar; while it is hidden nothing is sought.
+class TFindBar : public QWidget {
+  public:
+    explicit TFindBar(TCallListBox* list)
+        : list_(list), edit_(new QLineEdit), count_(new QLabel) {
+        setObjectName("FindBar");
+        edit_->setObjectName("FindEdit");
+        edit_->setPlaceholderText("Найти в списке");
+        edit_->installEventFilter(this);
+        count_->setObjectName("FindCountLabel");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_, 1);
+        QToolButton* previous =
+            AddButton("FindPreviousToolButton", "Предыдущая строка", QStyle::SP_ArrowUp);
+        QToolButton* next = AddButton("FindNextToolButton", "Следующая строка", QStyle::SP_ArrowDown);
+        row->addWidget(count_, 1);
+        QToolButton* close =
+            AddButton("FindCloseToolButton", "Закрыть поиск", QStyle::SP_TitleBarCloseButton);
+
+        connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { CloseBar(); });
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { list_->SetSought(text); });
+        list_->SetHitsChanged([this] { ShowCount(); });
+        hide();
+    }
+
+    // Shows the bar with the text of the last search selected, and seeks that text again.
+    void OpenBar() {
+        show();
+        // The list gets its smaller height now, so that the hit is scrolled into what remains.
+        if (QWidget* centre = parentWidget()) centre->layout()->activate();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+        list_->SetSought(edit_->text());
+    }
+
+    // Ends the search: the marks go, and the list follows new lines again.
+    void CloseBar() {
+        list_->SetSought(QString());
+        hide();
+        list_->setFocus();
+    }
+
+    // The next or previous hit; a closed bar is opened instead.
+    void Step(bool forward) {
+        if (isHidden())
+            OpenBar();
+        else
+            list_->Step(forward);
+    }
+
+  protected:
+    // Enter and Shift+Enter in the field step through the hits, Escape closes the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != edit_ || (!override && event->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (override) {
+            // Claimed here, Escape comes as a key press and does not trigger the window's Stop.
+            if (key->key() != Qt::Key_Escape) return false;
+            key->accept();
+            return true;
+        }
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                CloseBar();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Adds a flat icon button at the right end of the bar's layout.
+    QToolButton* AddButton(const char* name, const char* tip, QStyle::StandardPixmap icon) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void ShowCount() {
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (list_->Hits() == 0)
+            count_->setText("Не найдено");
+        else if (!list_->Held())
+            count_->setText(QString("Найдено: %1").arg(list_->Hits()));
+        else
+            count_->setText(QString("%1 из %2").arg(list_->HitNumber()).arg(list_->Hits()));
+    }
+
+    TCallListBox* list_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -137,7 +371,7 @@
       DatePicker(new QDateEdit),
       TimePicker(new QTimeEdit),
       UnInterruptPanel(new QLabel),
-      ListBox1(new QListWidget),
+      ListBox1(new TCallListBox),
       CGauge1(new QProgressBar),
       TarifFileNameStatusBar(new QStatusBar),
       RealTimeFileNameStatusBar(new QStatusBar),
@@ -196,8 +430,9 @@
     controller_.reset();
 }
 
-// Sets the object names, shortcuts and menu layout, and connects nine of the ten actions.
-// StopMenuItem is connected in BuildToolBar, together with its button.
+// Sets the object names, shortcuts and menu layout, and connects nine of the menu bar's ten
+// actions. StopMenuItem is connected in BuildToolBar, together with its button. The search actions
+// of the list's context menu are made in BuildCentre.
 void TMainForm::BuildMenus() {
     menuBar()->setObjectName("MainMenu1");
     FileMenu->setObjectName("FileMenu");
@@ -324,18 +559,40 @@
     ToolBar1->addWidget(UnInterruptPanel);
 }
 
-// Builds the central widget: ListBox1 with the gauge to its right on top, then the two file-name
-// bars and StatusBar1 below. Each bar is only as tall as it needs to be.
+// Builds the central widget: ListBox1 with the gauge to its right on top, then the find bar (hidden
+// until it is asked for), the two file-name bars and StatusBar1 below. Each bar is only as tall as
+// it needs to be.
 void TMainForm::BuildCentre() {
     ListBox1->setObjectName("ListBox1");
     // With uniform item sizes the view measures one item for all, which matters when the list
     // holds up to kMaxListLines lines.
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setItemDelegate(new TFixedHeightDelegate(14, ListBox1));
+    ListBox1->setItemDelegate(new TCallLineDelegate(14, CallList(ListBox1)));
     // Call lines are laid out in columns.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     ListBox1->setFont(mono);
+
+    auto* findBar = new TFindBar(CallList(ListBox1));
+    // The search commands are the list's own: its context menu offers them, and their keys work
+    // while the window has the focus.
+    const auto addFindAction = [this](const char* name, const char* text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        ListBox1->addAction(action);
+        return action;
+    };
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* find =
+        addFindAction("FindMenuItem", "&Найти в списке", QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext =
+        addFindAction("FindNextMenuItem", "Найти &далее", QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = addFindAction("FindPreviousMenuItem", "Найти &ранее",
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->OpenBar(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
 
     CGauge1->setObjectName("CGauge1");
     CGauge1->setOrientation(Qt::Vertical);
@@ -386,8 +643,10 @@
     middle->setSpacing(0);
     middle->addWidget(ListBox1, 1);
     middle->addWidget(gaugePanel);
-    // Stretch factor 1 gives the list and gauge all the height that the three bars do not take.
+    // Stretch factor 1 gives the list and gauge all the height that the three bars, and the find
+    // bar while it is open, do not take.
     rows->addLayout(middle, 1);
+    rows->addWidget(findBar);
     rows->addWidget(TarifFileNameStatusBar);
     rows->addWidget(RealTimeFileNameStatusBar);
     rows->addWidget(StatusBar1);
@@ -463,8 +722,9 @@
     TimePicker->setTime(now.time());
 }
 
-// Exit and About stay available while the controls are locked. The tool buttons are disabled
-// directly as well; ReadDataToolButton also follows its action, LoadFromATSMenuItem.
+// Exit, About and the search in the list stay available while the controls are locked. The tool
+// buttons are disabled directly as well; ReadDataToolButton also follows its action,
+// LoadFromATSMenuItem.
 void TMainForm::LockControls() {
     for (QAction* a :
          {SelectFileFromData_MenuItem, Report_MenuItem, LoadFromATSMenuItem,
@@ -515,13 +775,15 @@
 }
 
 // Handles one call line read. One record has left the buffer, so the gauge drops by one but never
-// below its minimum. The line is appended and made current, so the list scrolls to it. Once the
-// count passes kMaxListLines (at the 20001st line), the whole list is emptied and the next line
-// starts it again.
+// below its minimum. The line is appended and made current, so the list scrolls to it; but while
+// the operator is at a hit of the find bar, the list stays where it is. Once the count passes
+// kMaxListLines (at the 20001st line), the whole list is emptied, which also lets go of the hit,
+// and the next line starts it again.
 void TMainForm::ShowCallLine(const std::string& line, int recordsInBuffer, int rejectedRecords) {
     CGauge1->setValue(std::max(CGauge1->value() - 1, CGauge1->minimum()));
     ListBox1->addItem(QString::fromStdString(line));
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(ListBox1->count() - 1);
+    if (ListBox1->count() > 0 && !CallList(ListBox1)->Held())
+        ListBox1->setCurrentRow(ListBox1->count() - 1);
     if (ListBox1->count() > kMaxListLines) ListBox1->clear();
     statusBar1Panels_[4]->setText(QString("В буфере : %1").arg(recordsInBuffer));
     statusBar1Panels_[5]->setText(QString("Отвергнуто записей: %1").arg(rejectedRecords));
